When a test reads back a WAV file through AudioWav::read, the samples come out only for 16-bit audio and for 32-bit float with a plain format header. An 8-bit, 24-bit or 32-bit integer PCM file, or a 32-bit float file with an extensible header, is reported as valid but has no samples, so it looks zero seconds long. Tests should be able to measure those files too, with samples scaled to -1..1 like the others. The header fields must still show what the file states, and files that decode today must give the same samples.

The data branch of AudioWav::read picks a decoder from wav.bitsPerSample and, for 32-bit samples, from wav.audioFormat. A width of 16 is decoded whatever the format code is. A width of 32 is decoded only when the format code is 3. Everything else falls through to the comment which says that other formats still count as valid but leave `samples` empty, and wav.valid is then set to true.

That result is awkward for a test helper. The file is declared good, yet seconds() divides an empty sample count by the rate and gives 0, and a loudness check has nothing to work on. A test that reads such a file then points at the sound under test, when the real cause is that the reader does not know the encoding. Integer PCM at 8, 24 and 32 bits is ordinary WAV content, and audio tools probably produce the wider forms whenever their working precision is above 16 bits, so a test can easily meet one.

There are two separate gaps. The first is simply the missing integer widths. The second is the extensible header, where the format code is 0xFFFE and the real code sits in the first two bytes of the sub-format, 24 bytes into the chunk body. Writers commonly use that header for wide samples, so adding 24-bit and 32-bit integers without resolving it would still leave many of those files empty. It also explains why an extensible 32-bit float file yields nothing now: 0xFFFE is not 3.

I keep the resolved code in a local variable and do not write it into wav.audioFormat. That field is public and is documented as a header field that a test reads back, so a test must be able to see that a file states 0xFFFE. Replacing it with 1 or 3 would hide exactly what a layout check wants to know. The resolved code is used only to choose a decoder. I read the sub-format only when the chunk is at least 40 bytes long, which is the full extensible size. A shorter chunk keeps 0xFFFE, matches none of the conditions that test the code, and so behaves as it does today.

For 24 and 32 bits one small helper is enough. It places the bytes at the top of a 32-bit word, so the sign bit of the sample becomes the sign bit of the word, and divides by 2147483648. This avoids a separate sign extension for 24 bits. The division is done in double and narrowed to float afterwards. The 8-bit case gets its own branch, because WAV stores that width unsigned, with 128 as silence.

Take a 24-bit PCM data chunk with the bytes 00 00 40 followed by 00 00 80. Today neither condition matches and `samples` stays empty. With the new branch the words are 0x40000000 and 0x80000000, so the samples are 0.5 and -1. For 8-bit PCM, the bytes 0x80 and 0xC0 also give no samples today and become 0 and 0.5.

The 16-bit branch stays first and still does not look at the format code, so those files keep their samples, including ones with an extensible header. Plain 32-bit float resolves to code 3 and takes the same loop as before. The new loops stop when fewer bytes than one whole sample remain, in line with the existing loops. The comment about unsupported formats speaks of "the two above" and has to be reworded, since more than two are now handled. The description of AudioWav in its header names only 16-bit PCM and 32-bit float; it remains true but is no longer complete, and can be extended separately.

A test should write small files by hand and pin down the scaling at silence, half scale and the negative limit for each new width. It should also read integer and float files with an extensible header, and check that audioFormat is still 0xFFFE while the samples are present. A format that remains unsupported, such as 64-bit float, should still come back valid with no samples.

@@ -33,6 +33,26 @@
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return true;
+}
+
+// The code that tells how the samples of a format chunk are stored: 1 integer PCM, 3 float. An
+// extensible header states 0xFFFE instead and keeps the real code in the first two bytes of its
+// sub-format, 24 bytes into the body.
+quint16 resolvedFormat(const uchar* body, quint32 size) {
+    const auto stated = qFromLittleEndian<quint16>(body);
+    if (stated == 0xFFFE && size >= 40)
+        return qFromLittleEndian<quint16>(body + 24);
+    return stated;
+}
+
+// Scales one signed little-endian sample of 3 or 4 bytes to -1..1. The bytes fill the word from
+// the top, so that the sign bit of a 24-bit sample lands on that of the word: 00 00 40 becomes
+// 0x40000000 and gives 0.5.
+float widePcmSample(const uchar* bytes, quint32 width) {
+    quint32 word = 0;
+    for (quint32 i = 0; i < width; ++i)
+        word |= quint32(bytes[i]) << (8 * (4 - width + i));
+    return float(qint32(word) / 2147483648.0);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
         return wav;
     wav.riff = bytes.left(44);
     bool haveFormat = false;
+    // Only picks the decoder; wav.audioFormat keeps the code that the file states.
+    quint16 sampleFormat = 0;
     qsizetype at = 12;
     // Walks the chunks by their stated sizes, so unknown ones are stepped over and the header need
     // not be 44 bytes long.
@@ -62,6 +84,7 @@
             return wav;
         if (id == "fmt ") {
             wav.audioFormat = qFromLittleEndian<quint16>(data + body);
+            sampleFormat = resolvedFormat(data + body, size);
             wav.channels = qFromLittleEndian<quint16>(data + body + 2);
             wav.sampleRate = qFromLittleEndian<quint32>(data + body + 4);
             wav.byteRate = qFromLittleEndian<quint32>(data + body + 8);
@@ -76,7 +99,15 @@
                 // odd last byte.
                 for (quint32 i = 0; i + 1 < size; i += 2)
                     wav.samples.append(qFromLittleEndian<qint16>(data + body + i) / 32768.0f);
-            } else if (wav.bitsPerSample == 32 && wav.audioFormat == 3) {
+            } else if (wav.bitsPerSample == 8 && sampleFormat == 1) {
+                // WAV stores this width unsigned, with silence at 128.
+                for (quint32 i = 0; i < size; ++i)
+                    wav.samples.append((int(data[body + i]) - 128) / 128.0f);
+            } else if ((wav.bitsPerSample == 24 || wav.bitsPerSample == 32) && sampleFormat == 1) {
+                const quint32 width = wav.bitsPerSample / 8;
+                for (quint32 i = 0; i + width <= size; i += width)
+                    wav.samples.append(widePcmSample(data + body + i, width));
+            } else if (wav.bitsPerSample == 32 && sampleFormat == 3) {
                 for (quint32 i = 0; i + 3 < size; i += 4) {
                     float sample;
                     // The bytes may not be aligned for a float, so they are copied instead of read
@@ -85,7 +116,7 @@
                     wav.samples.append(sample);
                 }
             }
-            // Sample formats other than the two above still count as valid, but leave `samples`
+            // Sample formats other than those above still count as valid, but leave `samples`
             // empty.
             wav.valid = true;
         }
